When an index folder is opened, the folder tree is only counted. A damaged tree whose record count still adds up is accepted, even if a record names an entry that is not a folder, or its links loop or leave other records unreachable. Folder lookups on such an index can then miss entries or go astray. Opening should refuse an index unless every folder record names a different folder of the index and the links reach each record exactly once. The problem text should say which record is at fault; existing refusals keep their wording unless the tree cannot be read.

Open already states the rule I want to apply: files that do not keep each other's promises are not used, and the index is rebuilt. For the folder tree, the present check falls short of that rule. It finishes with `return records == folders + roots`, which compares three totals and says nothing about the contents of most records.

The totals come from little data. `folders` is the number of set bits in the folder bitmap, and `roots` is the length of the chain that starts at record 1 and follows the sibling fields of the roots. The child links, the sibling links of ordinary folders and the entry ids are not part of the comparison, so damage to any of them goes unnoticed as long as the count adds up.

This matters because the tree's file handle is handed to other code through `folders()`. That code probably walks child and sibling links to find what lies below a folder, and I assume it trusts them. A link that points back could make such a walk repeat itself, and a link that is zeroed could hide a whole subtree, so a search would answer "no match" for files the index holds.

Take an index of 20 entries in which entries 2, 5 and 9 are folders, so the first two bitmap bytes are 0x12 and 0x01. The tree has 5 records. Record 1 is a root with child 2 and sibling 4, record 2 names entry 2 and has child 3, and record 3 names entry 5. Record 4 is a root with child 5, and record 5 names entry 9. All other links are 0. Today the sum is 5 == 3 + 2, and the tree is accepted, which is right.

Now let record 3 name entry 6 instead of 5. The present sum is still 5 == 3 + 2, so the index is accepted although entry 6 is a file and folder 5 has no record. With the new check, record 1 passes as a root and record 2 takes entry 2. Record 3 then asks for entry 6, whose bit is clear, so Open returns false with "the folder tree's record 3 names an entry that is no folder or is already named".

For a second case, keep the entries sound and let the child link of record 2 be 2, a loop onto itself. The present code never looks at that field and accepts the tree. In the new check record 2 is already marked as linked when its own links are examined, so the link is refused and the problem text names record 2.

The format numbers the records in pre-order, and that makes one pass in file order sufficient. In a sound tree a parent or an earlier sibling always has a lower number than the record it links to. When the pass arrives at a record, the link to it must therefore have been seen already, and if it has not, the record is unreachable. I need neither a stack nor recursion, so a deep or hostile tree cannot exhaust anything.

The link rule is short: a nonzero link must stay within the record count, and its target must not be linked yet. Record 1 counts as linked from the start, and every record the pass has reached has been confirmed as linked. A link to the record itself or to an earlier one therefore fails the same test as a second link to a later record, and no separate comparison of record numbers is needed.

For the entries I use the folder bitmap itself as the list of folders still waiting for a record. Each folder record clears the bit of the entry it names, and a bit that is already clear means that the entry is no folder or was named before. An id of 0 or beyond the entry count is refused before the bitmap is touched, which also covers stray bits in the bitmap's last byte. Since the count comparison comes first, a pass without faults means that folders and folder records match one to one.

Roots need separate treatment, because their entry field holds the first bytes of a drive name and not an id. The check remembers the next root, starting with record 1, and takes the following one from the sibling field of each root it meets. Only the entry test is skipped for a root; its links are tested like any others.

I keep the count comparison and the walk of the root chain in front of the new pass. They are cheap, they reject a tree of the wrong size before the whole file is read, and the trees they refuse today keep the same wording. To allow a second kind of reason, `FolderTreeFits` now fills `problem_` itself. It starts with the existing text, clears it for an empty tree that fits, and otherwise takes the result of the record pass. Open then simply returns its answer.

One alternative is to check records lazily, as the name index does with its keys when a search first reads them. That does not suit this file: the tree is handed out as a plain `WinFile`, so there is no read of ours at which a check could happen, and an unreachable record would never be read at all. The cost at load is modest. A record is 16 bytes, so 100,000 of them are 1.6 MB, and at 4096 records per read that takes 25 reads.

A read that comes up short during the record pass also refuses the index, with its own text that the tree cannot be read to its end. I do not check the field that counts the entries below a folder. Its exact relation to the entry ids would have to be confirmed against the code that builds the tree, and a wrong guess would reject sound indexes.

Tests should open the sound five-record tree and see an empty problem text, then change one field at a time. The cases are an entry that is a file, an entry named twice, an id of 0 and one past the count, a child link to the record itself, a link past the last record, and a child link set to 0 so that its target is unreachable. Each should give false and name the right record. A tree of more than 4096 records should pin down the numbering across reads, and an empty tree without folders must still open. Any fixture that writes a tree by hand with placeholder links should be checked too, because such a tree is now refused.

@@ -1,13 +1,16 @@
 /*
  * Opens one index folder, checks that its files agree, and reads from them: month codes from the
- * mapped month file, category bitmaps at fixed offsets, and a count check of the folder tree. Open
- * sets the folder and N, and every later read depends on them. The initials index, removal list
- * and sort orders are opened only when first asked for.
+ * mapped month file, category bitmaps at fixed offsets, and a check of every folder tree record.
+ * Open sets the folder and N, and every later read depends on them. The initials index, removal
+ * list and sort orders are opened only when first asked for.
  */
 #include "query/loaded_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/name_index_format.h"
 #include "index/snapshot_format.h"
@@ -18,6 +21,99 @@
 namespace sorvik {
 
 using namespace snapshot;
+
+namespace {
+
+// How many folder records one read takes: 4096 of 16 bytes, 64 KiB.
+constexpr uint32_t kFolderRecordsPerRead = 4096;
+
+// Checks the records of index.dm one after another, in file order. They are numbered in
+// pre-order, so in a sound tree the sibling and child links lead to later records, and every
+// record but the first is the target of exactly one link.
+class FolderTreeCheck {
+ public:
+  // `folders` is the folder bitmap of an index of `entries` entries. REQUIRES: records >= 1.
+  FolderTreeCheck(uint64_t records, std::vector<uint8_t> folders, uint32_t entries)
+      : records_(records),
+        linked_(static_cast<size_t>(records) + 1, false),
+        unnamed_(std::move(folders)),
+        entries_(entries) {
+    linked_[1] = true;  // the first root needs no link
+  }
+
+  // Checks the next record, stored at `bytes`. Returns what is wrong with it, or null.
+  const char* Next(const uint8_t* bytes) {
+    ++record_;
+    if (!linked_[record_]) return "is not reached from an earlier record";
+    const uint32_t sibling = DecodeFixed32(bytes + kFolderSiblingField);
+    const uint32_t child = DecodeFixed32(bytes + kFolderChildField);
+    if (!Link(sibling) || !Link(child)) {
+      return "links past the end of the tree or to a record already linked";
+    }
+    if (record_ == next_root_) {
+      // The entry field of a root holds name bytes, not an id.
+      next_root_ = sibling;
+      return nullptr;
+    }
+    if (!NameFolder(DecodeFixed32(bytes + kFolderEntryField))) {
+      return "names an entry that is no folder or is already named";
+    }
+    return nullptr;
+  }
+
+ private:
+  // Notes a link to record `to` (0: no link). Every record up to the current one is linked
+  // already, so a link back, or to the record itself, fails like a second link does.
+  bool Link(uint32_t to) {
+    if (to == 0) return true;
+    if (to > records_ || linked_[to]) return false;
+    linked_[to] = true;
+    return true;
+  }
+
+  // Takes folder `entry` off the folders that no record has named yet.
+  bool NameFolder(uint32_t entry) {
+    if (entry == 0 || entry > entries_) return false;
+    uint8_t& byte = unnamed_[(entry - 1) / 8];
+    const uint8_t bit = static_cast<uint8_t>(1u << ((entry - 1) % 8));
+    if ((byte & bit) == 0) return false;
+    byte = static_cast<uint8_t>(byte & ~bit);
+    return true;
+  }
+
+  uint64_t records_;              // records of the tree
+  std::vector<bool> linked_;      // by record number: a link to it was seen
+  std::vector<uint8_t> unnamed_;  // folders without a record so far, laid out as in index.cm
+  uint32_t entries_;              // N
+  uint64_t record_ = 0;           // number of the record checked last
+  uint32_t next_root_ = 1;        // the next record that is a root, 0 after the last
+};
+
+// Reads the whole tree in `file` and returns the first fault, worded for a message; empty when
+// every record is sound.
+std::string FolderTreeFault(WinFile* file, uint64_t records, std::vector<uint8_t> folders,
+                            uint32_t entries) {
+  FolderTreeCheck check(records, std::move(folders), entries);
+  std::vector<uint8_t> block(kFolderRecordsPerRead * kFolderRecordSize);
+  for (uint64_t done = 0; done < records;) {
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(records - done, kFolderRecordsPerRead));
+    const uint32_t bytes = count * kFolderRecordSize;
+    if (file->ReadAt(done * kFolderRecordSize, block.data(), bytes) != bytes) {
+      return "the folder tree cannot be read to its end";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* fault = check.Next(block.data() + i * kFolderRecordSize);
+      if (fault != nullptr) {
+        return "the folder tree's record " + std::to_string(done + i + 1) + " " + fault;
+      }
+    }
+    done += count;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool LoadedIndex::Open(const std::string& folder) {
   folder_ = folder;
@@ -33,12 +129,9 @@
   // when a search first reads it (IndexReader::KeySound; see Damage).
   if (!reader_.Usable(&problem_)) return false;
   // Runs after the matrix check and relies on categories_ and folders_ opened above; a missing
-  // index.dm reads as size 0.
-  if (!FolderTreeFits()) {
-    problem_ = "the folder tree does not hold one record per folder and drive";
-    return false;
-  }
-  return true;
+  // index.dm reads as size 0. The tree is checked whole here, since its readers get the plain
+  // file; a tree that does not fit leaves its reason in problem_.
+  return FolderTreeFits();
 }
 
 InitialsReader* LoadedIndex::initials() {
@@ -75,6 +168,8 @@
 }
 
 bool LoadedIndex::FolderTreeFits() {
+  // The reason while only sizes and counts are compared; the check of the records replaces it.
+  problem_ = "the folder tree does not hold one record per folder and drive";
   const uint64_t size = folders_ ? folders_->Size() : 0;
   if (size % kFolderRecordSize != 0) return false;
   const uint64_t records = size / kFolderRecordSize;
@@ -91,7 +186,11 @@
   }
   for (; at < bitmap.size(); ++at) folders += kBitTables.bitsPerByte[bitmap[at]];
   // An empty tree fits only when no entry is a folder.
-  if (records == 0) return folders == 0;
+  if (records == 0) {
+    if (folders != 0) return false;
+    problem_.clear();
+    return true;
+  }
   // The walked roots: record 1 and the chain of their sibling fields.
   uint64_t roots = 0;
   // Follows the sibling chain from record 1 until a 0 link; roots > records stops a chain that
@@ -104,7 +203,10 @@
     if (folders_->ReadU32At(at, &next) != 4) return false;
     record = next;
   }
-  return records == folders + roots;
+  if (records != folders + roots) return false;
+  // The numbers agree; now every record has to name its own folder and be linked once.
+  problem_ = FolderTreeFault(folders_.get(), records, std::move(bitmap), entry_count_);
+  return problem_.empty();
 }
 
 uint16_t LoadedIndex::MonthCode(uint32_t id) const {
